The preview is awkward to navigate once a page is larger than the view. Changing the zoom keeps the scroll position in pixels, so the part being read slides away, and the page itself takes no mouse input.

Changing the zoom should keep the content at the top of the view in place, centred on the middle of its width, as far as the scroll range allows. Over the page, Ctrl with the wheel should zoom in 10 % steps around the pointer, within the existing limits, and dragging with the left button should move the page. The wheel without Ctrl should still scroll.

SetZoom stores the new percentage, calls relayout and emits zoomChanged. relayout multiplies the page size in millimetres by the scale, resizes m_sheet and calls update on it, and that is all. Nothing in that path touches the scroll bars, so each bar keeps its pixel value unless its new range forces a smaller one. A pixel value means a different part of the page at every zoom, which is why the text being read moves away.

Concrete numbers make this clear. At 96 dpi the scale at 100 % is about 3.78 pixels per mm, so an A4 sheet is 794 × 1123 pixels. Suppose the viewport is 600 × 500 and the vertical bar stands at 400. The top of the view then shows the page at about 106 mm. After SetZoom(200) the sheet is 2245 pixels tall and the bar still stands at 400, which is now only about 53 mm down the page. The bar should stand at 800 instead, which is within the new maximum of 1745.

The second gap is the mouse. Sheet overrides only paintEvent, so a press, a drag or a wheel turn over the page gets QWidget's default handling. A plain wheel turn is passed on and scrolls the area, which is right. Ctrl with the wheel is probably treated as a faster scroll, and dragging does nothing. The toolbar actions in TQRStandardPreview change the zoom by 10, so a wheel notch should do the same, and kWheelZoomStep is therefore 10.

Zooming in place, zooming at the pointer and dragging are the same operation: a given point of the page has to lie at a given point of the viewport. I therefore want two small helpers on Sheet. pageMmAt converts a viewport point into page millimetres, using the sheet's position and the current scale. bringTo scrolls until a page point lies at a viewport point. Millimetres are the right unit because they do not depend on the zoom, so a point taken before relayout is still valid after it.

Both helpers need the pixels-per-mm factor, which paintEvent and relayout each compute for themselves today. A third copy could drift from the other two, and then the point under the pointer would no longer match what is painted. I put the expression into Sheet::scale and let painting, sizing and scrolling all read it. The value is the same as before, so neither the sheet's size nor its drawing changes.

The code belongs in Sheet because Sheet is only declared in the header and is defined here, while overriding wheelEvent on TQRPreview would mean changing the class declaration. Sheet also receives the mouse events over the page first. The cost is that the comment saying the sheet holds no state of its own stops being true. It will keep the unused part of a wheel notch and the page point being dragged, so the comment has to say that.

For SetZoom I have to choose which point stays still. The centre of the view is the obvious candidate, but going from a whole-page fit to the page width would then land in the middle of the page, whereas it starts at the top today. Holding the middle of the top edge avoids that. If the page's top is in view, it stays in view, because the position asked for is at or below zero and the bar stops at zero. Horizontally, a page that outgrows the view now opens on its middle instead of its left edge, which is a visible difference and the one I want.

The wheel handler takes the page point under the pointer, calls SetZoom, and then calls bringTo with that same point. Going through SetZoom keeps the 10–500 % limits and the zoomChanged signal in their one place. SetZoom first settles the top edge, but bringTo works from the sheet's actual position, so the second call gives the final result. In the 600 × 500 example, with the bars at 97 and 400 and the pointer at (300, 250), one notch up gives 110 %. The page point 650 pixels down the sheet moves to 715, so the vertical bar ends at 465 and the horizontal one at 137.

Touchpads and fine wheels send angle deltas smaller than 120. If each were rounded up to a notch, the zoom would race, and if each were rounded down, it would never move. I add the deltas up in m_wheel and keep the remainder, so two events of 60 make one step. When no whole notch is reached, SetZoom gets the current zoom and returns early, and bringTo then finds the page point already in place. Without Ctrl the event goes to QWidget::wheelEvent, so ordinary scrolling is untouched.

For dragging I store the grabbed page point rather than the last pointer position. With accumulated movements, pulling past the end of the scroll range and coming back would leave the page offset from the pointer. With a stored point, the page waits at the edge until the pointer returns to the grabbed spot. The drag also survives a zoom in the middle of it. Other buttons keep the default handling, and the closed-hand cursor lasts from the left press to its release.

Two layout details matter in bringTo and SetZoom. In a right-to-left layout the horizontal bar counts from the other side, so the sign of the horizontal shift has to flip. Scroll bars can also appear or vanish when the sheet is resized, which changes the viewport's width, so SetZoom measures the middle again after relayout. If the page is narrower than the view, that bar's range is zero and the sheet remains centred, because setValue clamps.

A test should show the widget first, since the scroll ranges probably do not follow the sheet's size while it is hidden. It should check that the page point at the top of the view survives a zoom change within a pixel or so, and that a page at its top stays there. It should then send a Ctrl wheel event of 120 and two of 60, expecting one 10 % step and one zoomChanged in both cases, with the pointer's page point unmoved. A left drag should shift the bars by the drag distance and stop at the range limits, and a wheel event without Ctrl should leave the zoom alone.

@@ -3,14 +3,19 @@
  * Sheet widget paints through renderReportPage, reading the owner's document, page and zoom at
  * each paint. relayout resizes the sheet to the page's size at the current zoom. SetZoom is the
  * only place the zoom changes, so the 10–500 % limits and the zoomChanged signal apply to the fit
- * and width modes as well.
+ * and width modes as well. It also keeps the top of the view on the same part of the page. Sheet
+ * handles the mouse: dragging moves the page, and Ctrl with the wheel zooms around the pointer.
  */
 #include "platform/report/qrpreview.h"
 
 #include "platform/report/qrrender.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace platform {
 
@@ -18,13 +23,31 @@
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 500;
 constexpr int kDesk = 10;  // pixels of grey around the sheet
+constexpr int kWheelZoomStep = 10;  // percent per wheel notch
 }  // namespace
 
 class TQRPreview::Sheet : public QWidget {
 public:
-    // The sheet keeps a pointer back to its owner and reads the owner's state while painting, so
-    // it holds no state of its own.
+    // The sheet keeps a pointer back to its owner and reads the owner's state while painting. Its
+    // own state is only that of the mouse: a part of a wheel notch and the point being dragged.
     explicit Sheet(TQRPreview* owner) : QWidget(owner), m_owner(owner) {}
+
+    // Pixels per mm at the current zoom.
+    double scale() const { return m_owner->pixelsPerMmAt100() * m_owner->m_zoom / 100.0; }
+
+    // The point of the page, in mm, that lies at a point of the viewport.
+    QPointF pageMmAt(const QPoint& view) const { return QPointF(view - pos()) / scale(); }
+
+    // Scrolls until the page point lies at the viewport point, as far as the scroll bars reach.
+    void bringTo(const QPointF& mm, const QPoint& view)
+    {
+        const QPoint shift = view - (mm * scale()).toPoint() - pos();
+        QScrollBar* h = m_owner->horizontalScrollBar();
+        QScrollBar* v = m_owner->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the page's right edge.
+        h->setValue(h->value() + (m_owner->isRightToLeft() ? shift.x() : -shift.x()));
+        v->setValue(v->value() - shift.y());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -35,11 +58,52 @@
         // A missing document or an index out of range leaves the sheet blank white instead of
         // failing in renderReportPage.
         if (doc && m_owner->m_page >= 0 && m_owner->m_page < doc->PageCount())
-            renderReportPage(*doc, m_owner->m_page, p, m_owner->pixelsPerMmAt100() * m_owner->m_zoom / 100.0);
+            renderReportPage(*doc, m_owner->m_page, p, scale());
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Without Ctrl the event goes on to the viewport, which scrolls.
+        if (!(e->modifiers() & Qt::ControlModifier))
+            return QWidget::wheelEvent(e);
+        e->accept();
+        // Touchpads and fine wheels report parts of a notch, which add up here to whole ones.
+        m_wheel += e->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint view = mapToParent(e->position().toPoint());
+        const QPointF mm = pageMmAt(view);
+        m_owner->SetZoom(m_owner->m_zoom + notches * kWheelZoomStep);
+        bringTo(mm, view);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(e);
+        m_grabbed = pageMmAt(mapToParent(e->position().toPoint()));
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_grabbed)
+            return QWidget::mouseMoveEvent(e);
+        bringTo(*m_grabbed, mapToParent(e->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(e);
+        m_grabbed.reset();
+        unsetCursor();
     }
 
 private:
     TQRPreview* m_owner;
+    int m_wheel = 0;                   // wheel movement that has not yet made a whole notch
+    std::optional<QPointF> m_grabbed;  // page point in mm held by the left button
 };
 
 TQRPreview::TQRPreview(QWidget* parent) : QScrollArea(parent), m_sheet(new Sheet(this))
@@ -80,8 +144,12 @@
     // An unchanged zoom returns early, so no relayout is done and no zoomChanged is emitted.
     if (percent == m_zoom)
         return;
+    // The page point at the middle of the view's top edge stays there. The viewport is measured
+    // again after relayout, because scroll bars may have come or gone.
+    const QPointF mm = m_sheet->pageMmAt(QPoint(viewport()->width() / 2, 0));
     m_zoom = percent;
     relayout();
+    m_sheet->bringTo(mm, QPoint(viewport()->width() / 2, 0));
     emit zoomChanged(m_zoom);
 }
 
@@ -107,7 +175,7 @@
 void TQRPreview::relayout()
 {
     const QSizeF mm = pageSizeMm();
-    const double scale = pixelsPerMmAt100() * m_zoom / 100.0;
+    const double scale = m_sheet->scale();
     m_sheet->resize(qRound(mm.width() * scale), qRound(mm.height() * scale));
     m_sheet->update();
 }
